ENTER and EXIT each spell out the same closet rule and the same "What?" reply, so a change to one can easily miss the other. State that shared behaviour in one place, with the reason ENTER leads out of the closet, and keep what the player sees unchanged.

doEnter and doExit differ in one respect only, the direction in which they go through the hut's door. After that first test, both check for the noun CLOSET in room CLOSET_INSIDE and move to LOCKSMITH, and otherwise both say "What?". The only explanation of why entering the closet leads out of it is a trailing comment in doEnter, so doExit gives no sign that its branch is meant to match. Anyone who changes the closet's destination or the reply has to find both copies.

I move the closet test and the fallback reply into one helper in the anonymous namespace, and both handlers call it from their else branch. I also considered a single function that takes the two hut rooms as arguments and covers all three outcomes. That would save a few more lines, but its arguments would be two plain room numbers, which could be swapped without any complaint from the compiler. Leaving the hut test in each handler keeps the real difference between the verbs readable where it applies.

The order of the tests stays the same: the hut comes first, then the closet, then the reply. With noun CLOSET in CLOSET_INSIDE, doEnter calls moveTo(LOCKSMITH) today and still does so through the helper, and doExit gives the same result. With noun HUT in INSIDE_HUT, doEnter fails its own test, then fails the closet test, and prints "What?" both before and after, while doExit moves to OUTSIDE_HUT without reaching the helper.

Neither handler changes its name or signature, so the declarations in actions.hpp still fit. A test should pin down both verbs for the closet from inside it, the hut from each side of its door, and a noun that matches neither rule. The case most worth keeping is ENTER with CLOSET inside the closet, because it looks like a mistake and somebody may be tempted to correct it.

@@ -22,6 +22,16 @@
 
 // The cliff top and the ledge drop away on every side but the cliff wall.
 bool isDropAway(int noun) { return noun == SOUTH || noun == EAST || noun == WEST; }
+
+// What ENTER and EXIT share once the hut's door is ruled out. Inside the closet, "entering" it
+// only leads out, just as leaving it does.
+void leaveClosetOrAskWhat() {
+  if (game.noun == CLOSET && game.currentRoom == CLOSET_INSIDE) {
+    moveTo(LOCKSMITH);
+  } else {
+    sayFormat("%s\n", "What?");
+  }
+}
 
 }  // namespace
 
@@ -49,20 +59,16 @@
 void doEnter() {
   if (game.noun == HUT && game.currentRoom == OUTSIDE_HUT) {
     moveTo(INSIDE_HUT);
-  } else if (game.noun == CLOSET && game.currentRoom == CLOSET_INSIDE) {
-    moveTo(LOCKSMITH);  // inside the closet, "entering" it only leads out
   } else {
-    sayFormat("%s\n", "What?");
+    leaveClosetOrAskWhat();
   }
 }
 
 void doExit() {
   if (game.noun == HUT && game.currentRoom == INSIDE_HUT) {
     moveTo(OUTSIDE_HUT);
-  } else if (game.noun == CLOSET && game.currentRoom == CLOSET_INSIDE) {
-    moveTo(LOCKSMITH);
   } else {
-    sayFormat("%s\n", "What?");
+    leaveClosetOrAskWhat();
   }
 }
 
